The targeted settings tests should notice a change that stays in memory without reaching settings.json, and one that is written without need. Several cases cannot do that today. Choosing a site's folders is checked only against the store, a repeated folder choice only against the log, and marking a site unread a second time is not checked for a needless write. Make the successful overlay, folder and unread-site cases compare the result, the store, the file and the log, and make repeats prove that the file stays untouched. A folder path that cannot be saved should also leave an existing settings.json unchanged.

These tests have three sources of evidence: the settings the store holds, the contents of settings.json, and the captured log. A successful change should leave a trace in all three, and a change that alters nothing should leave none. The present cases consult these sources unevenly, and that unevenness is the problem to solve.

The folder case shows it most clearly. After choosing the client and then the hand-history folder, it reads `store->get().sites` both times and never opens the file. If the store kept "/hh" in memory but skipped the write, both comparisons would still succeed. The repeated choice of "/hh" is checked only through an empty log, so a rewrite that logged nothing would also pass.

The unread-site case has a similar gap. It marks one site, then a second, then the first again, and checks that the held list has each site once in the fixed order. The third call changes nothing, but nothing checks whether it wrote or logged anything. The file is read only at the very end, after a site is taken off the list. The overlay case does read the file, but it does not compare it with the store or look at the log.

The store's contract makes stricter checks safe. The header of `SettingsStore` says that an operation runs on a copy, that the file is written only when the copy differs, and that "Settings saved" is logged. `locate` and `read_site` return the settings afterwards through the same `Result` type as `change_overlay`. The new expectations therefore restate promised behaviour and ask nothing new of the program.

I put the comparison in the fixture, because otherwise the same four checks would be repeated in four tests. `expect_saved` takes a `Result` and a pointer to a member of `Settings`. It requires success, compares that member in the result and in the file with the held value, and looks for the "Settings saved" message. The member pointer lets one helper serve `overlay`, `sites` and `unread_sites`, and a failure then concerns the part under test instead of a whole record.

Comparing whole `Settings` values against the file would be shorter, but it would tie these cases to the round trip of every page value and every other key. That belongs to tests of the file format. For the log I use `Contains` on the message instead of an exact list of events, because the contract promises that message but does not say that no other event may accompany it.

For changes that alter nothing, I want evidence from the file itself. Comparing modification times depends on the clock's resolution, and comparing bytes cannot reveal a rewrite of identical content. Removing settings.json beforehand avoids both weaknesses: the store still holds its settings, so a needless write would bring the file back. `forget_writes` clears the log and removes the file, and `expect_untouched` requires that the file is absent and the log empty. The refused overlay change already makes exactly those two checks, so it can share the helper, and it also gains a check that the store still holds the defaults.

Take the second folder choice, "/hh", and imagine a store that updates memory without writing. Under the present lines, `store->get()` returns both places and the case passes. Under the new lines, the file was removed after the first choice, so `read(file())` gives the defaults with an empty `sites` map, while the held map has one entry, and `expect_saved` fails. With the store as its contract describes it, the whole record is written again, so the file holds both the client and "/hh" and the check passes.

The repeated unread mark is the second example. After two calls the list already holds both sites in order, so the third call should leave the copy equal to the held settings. Today a store that rewrote the file at that point would still pass, because the list comes out the same. With the file removed first, the rewrite would make `std::filesystem::exists(file())` true and fail the case. The later call for a site that was never on the list gets the same check, and taking a site off then has to recreate the file with the one remaining entry.

The overlay case gains a repeat as well. Placing seat 5 at the point {1, 1} a second time is an accepted operation, unlike the refused seat 6, but it produces an equal copy. I assert both the store's result and the captured `refusal`, so that the case really exercises an accepted placement. Resetting the positions afterwards is a real change and must pass the full comparison, including the message, which can no longer come from the first placement because the log was cleared.

The path containing the byte 0xfe is currently tried only on a store that has written nothing, so the case shows that no file appears but not that an existing one survives. I first save "/home/client", keep the bytes of the file, and then try the bad path as the hand-history folder. The held locations must still be the client alone, and the bytes must be identical. I do not require an empty log here, because the store probably may report a failed write and the contract does not rule that out.

One detail concerns how failures propagate. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed save would let the test carry on to `.at()` on a missing entry. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the calling line, which preserves the early exit of the present assertions. The existing value comparisons stay, because agreement between store and file alone would not show that the agreed value is the right one.

@@ -15,7 +15,9 @@
 namespace settings {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using overlay::positions::Fraction;
 using overlay::positions::OverlaySettings;
@@ -27,6 +29,30 @@
 class TargetedChangesTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return folder / "settings.json"; }
+
+    // The change succeeded and was logged, and its result, the store and settings.json agree on
+    // the given part of the settings.
+    template <typename Part>
+    void expect_saved(const SettingsStore::Result& result, Part Settings::*part) const {
+        ASSERT_TRUE(result);
+        const Settings held = store->get();
+        EXPECT_EQ((*result).*part, held.*part);
+        EXPECT_EQ(read(file()).*part, held.*part);
+        EXPECT_THAT(log.events(), Contains(Field(&logging::Event::message, "Settings saved")));
+    }
+
+    // Drops the events so far and removes the written file. The store still holds its settings, so
+    // a later write shows up as a new file even when it would write the same bytes.
+    void forget_writes() {
+        log.clear();
+        EXPECT_TRUE(std::filesystem::remove(file()));
+    }
+
+    // Nothing was written or logged since the start of the test or the last forget_writes().
+    void expect_untouched() const {
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        EXPECT_THAT(log.events(), IsEmpty());
+    }
 
     TempFolder folder;
     LogCapture log;
@@ -42,8 +68,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, Settings{});
     EXPECT_EQ(refusal, std::unexpected(std::string("The table has no such seat")));
-    EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_THAT(log.events(), IsEmpty());
+    EXPECT_EQ(store->get(), Settings{});
+    expect_untouched();
 }
 
 TEST_F(TargetedChangesTest, AnOverlayChangeIsWrittenWithTheRestOfTheSettings) {
@@ -51,8 +77,16 @@
     auto result = store->change_overlay(
         [&](OverlaySettings& overlay) { refusal = overlay.place(SiteId::winamax, 6, 5, {1, 1}); });
     ASSERT_TRUE(result && refusal);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(result, &Settings::overlay));
     EXPECT_EQ(read(file()).overlay.positions_for(SiteId::winamax, 6).at(5), (Fraction{1, 1}));
-    ASSERT_TRUE(store->change_overlay([](OverlaySettings& overlay) { overlay.reset_positions(); }));
+    forget_writes();
+    // The same point again is accepted, not refused, yet leaves nothing to write.
+    auto again = store->change_overlay(
+        [&](OverlaySettings& overlay) { refusal = overlay.place(SiteId::winamax, 6, 5, {1, 1}); });
+    ASSERT_TRUE(again && refusal);
+    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_saved(
+        store->change_overlay([](OverlaySettings& overlay) { overlay.reset_positions(); }), &Settings::overlay));
     EXPECT_TRUE(read(file()).overlay.positions.empty());
 }
 
@@ -74,15 +108,18 @@
 }
 
 TEST_F(TargetedChangesTest, LocatingKeepsTheOtherPlace) {
-    ASSERT_TRUE(store->locate(SiteId::winamax, Place::client, "/Applications/Winamax"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved(store->locate(SiteId::winamax, Place::client, "/Applications/Winamax"), &Settings::sites));
     EXPECT_EQ(store->get().sites.at(SiteId::winamax), (sites::SiteLocations{"/Applications/Winamax", std::nullopt}));
+    // With the first file gone, the second write has to bring back both places.
+    forget_writes();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved(store->locate(SiteId::winamax, Place::hand_history, "/hh"), &Settings::sites));
+    EXPECT_EQ(store->get().sites.at(SiteId::winamax), (sites::SiteLocations{"/Applications/Winamax", "/hh"}));
+    // Drops the traces of the real changes, so the check below speaks of the repeated one alone.
+    forget_writes();
     ASSERT_TRUE(store->locate(SiteId::winamax, Place::hand_history, "/hh"));
-    EXPECT_EQ(store->get().sites.at(SiteId::winamax), (sites::SiteLocations{"/Applications/Winamax", "/hh"}));
-    // Drops the events of the two real changes, so the check below speaks of the repeated one
-    // alone.
-    log.clear();
-    ASSERT_TRUE(store->locate(SiteId::winamax, Place::hand_history, "/hh"));
-    EXPECT_THAT(log.events(), IsEmpty());
+    expect_untouched();
 }
 
 TEST_F(TargetedChangesTest, LocatingAPathThatIsNotUtf8FailsAndKeepsTheSettings) {
@@ -91,20 +128,30 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(store->get().sites.empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // Once a settings.json is there, the same failure leaves its bytes alone.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved(store->locate(SiteId::winamax, Place::client, "/home/client"), &Settings::sites));
+    const std::string kept = read_file(file());
+    EXPECT_FALSE(store->locate(SiteId::winamax, Place::hand_history, "/home/\xfe"));
+    EXPECT_EQ(store->get().sites.at(SiteId::winamax), (sites::SiteLocations{"/home/client", std::nullopt}));
+    EXPECT_EQ(read_file(file()), kept);
 }
 
 TEST_F(TargetedChangesTest, ReadSiteKeepsTheUnreadSitesOnceAndInOrder) {
     ASSERT_TRUE(store->read_site(SiteId::winamax, false));
-    ASSERT_TRUE(store->read_site(SiteId::pokerstars, false));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved(store->read_site(SiteId::pokerstars, false), &Settings::unread_sites));
+    forget_writes();
     ASSERT_TRUE(store->read_site(SiteId::winamax, false));
+    expect_untouched();
     // Winamax was added first and again last, yet stands once and after pokerstars: the list
     // follows neither the order of the calls nor their number.
     EXPECT_THAT(store->get().unread_sites, ElementsAre(SiteId::pokerstars, SiteId::winamax));
-    log.clear();
-    // This site was not in the list, so marking it as read changes nothing and logs nothing.
+    // This site was not in the list, so marking it as read writes nothing and logs nothing.
     ASSERT_TRUE(store->read_site(SiteId::ggpoker, true));
-    EXPECT_THAT(log.events(), IsEmpty());
-    ASSERT_TRUE(store->read_site(SiteId::pokerstars, true));
+    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved(store->read_site(SiteId::pokerstars, true), &Settings::unread_sites));
     EXPECT_THAT(read(file()).unread_sites, ElementsAre(SiteId::winamax));
 }
 
